A caller who wants only the number of rasters, the result code of a monitor request, or the verdict of the hardware self-check still has to supply memory for data it throws away. Passing null is refused before anything reaches the driver.

Please let hl_raster_status and hl_monitorinfo accept a null pointer together with size 0, and let hl_hwverify accept a null record. The request should still be sent and its result code returned, and hl_raster_status should still report the count. Null with any other size must keep today's errors, and calls that pass real memory must behave as before.

The three calls concerned each give two kinds of answer: a result code and a block of data. hl_raster_status adds a third, the number of rasters in nrasters. Today the data block is mandatory in all three. hl_raster_status and hl_hwverify return HL_ERROR_PARAMETER for a null pointer, and hl_monitorinfo returns HL_ERROR_BUFFERSIZE or HL_ERROR_PARAMETER, depending on the size. All of these returns come before ov_driver_call, so the caller learns nothing about the board.

That is awkward, because the part that needs no memory is often the useful one. A program that wants to loop over the rasters first needs the count, and the count does not depend on the RM_HEAD copy at all. For the self-check, the result code is the verdict, and the expected and actual values only explain it. Each of these callers has to declare a structure just to get past the pointer check.

There is a workaround for the raster call: a non-null pointer with rastersize 0 copies nothing and still fills nrasters. However, it needs a dummy pointer that the call then ignores, which reads like a mistake in the calling code. The monitor call has no such way out, since any size below 128 is refused. The natural spelling of "I want no data" is null with size 0, and I want that to work in both sized calls.

For hl_raster_status, the check becomes a refusal of null only when rastersize is not 0. The tests already expect HL_ERROR_PARAMETER for a null raster with size 332, and that stays so. A negative size with null also stays an error. With a real pointer, a negative size counts as 0, but a null pointer with a negative size looks like a miscalculated length rather than a deliberate request for no data. I therefore compare with exactly 0.

hl_monitorinfo needs more care, because its two checks have a documented order: the size is tested first, so a null buffer with a small size reports the size error. I keep both checks in that order and skip them only when the buffer is null and buffersize is 0. A real buffer with size 0 still gets HL_ERROR_BUFFERSIZE, since that caller evidently meant to receive something. The existing comment would be wrong for null with size 0, so it has to be reworded.

hl_hwverify has no size argument for its record, so null alone has to carry the meaning. Its parameter check therefore disappears. The spare argument could have served as a flag instead, but callers pass 0 there today, and a number in an argument named spare would be harder to discover than a null output. hl_timecode_feedback sets a precedent, because it returns HL_OK when one of its two records is null.

The copying must not run for a null pointer. In the raster call, copying 0 bytes to null would look harmless, but std::memcpy and std::memset require valid pointers even for a length of 0, so I want an explicit return first. I could wrap each copy in an if block inside its function. I prefer three small helpers, take_raster, take_monitor and take_hwverify, placed next to take_timecodes. Each begins with the null test and then holds the copying code that now stands in the public function, with the same sizes and the same order. The exported functions then read as check, exchange, take, return.

Two example calls show the difference. hl_raster_status(hl, 0, nullptr, 0, &nrasters, 0) returns HL_ERROR_PARAMETER today, which is 1, and leaves nrasters as it was. Afterwards the request goes out with rasterid 0, and if the driver puts 40 into record.nrasters, the caller finds 40 in nrasters and gets the driver's result code. Likewise, hl_monitorinfo(hl, 1, nullptr, 0) returns HL_ERROR_BUFFERSIZE, which is 4, without asking the driver, and afterwards it returns whatever the driver answers. The same call with a null buffer and size 100 still returns 4, and with a null buffer and size 128 it still returns 1.

Failures need no special treatment. These three calls copy the record whatever the result, and the helpers run at the same point, so a caller with real memory still sees the same bytes after an error. In particular, the self-check values still arrive together with HL_ERROR_DRIVER_HWCHECK. nrasters is also still written after a failed exchange, with or without a raster pointer, so a caller that asks only for the count must look at the result code before trusting the number. If nrasters is null as well, the raster call simply tells how the driver answers for that rasterid.

One consequence deserves a mention: hl_hwverify with null used to be a cheap refusal and now really sends the self-check request. A program that passed null by accident would notice this as a different result code, and that is exactly the requested behaviour. I leave hl_realtimeclock alone, because its answer is the time itself, and the tests expect HL_ERROR_PARAMETER for a null clock record even when the handle is closed. The comment at the top of the namespace should state which calls can go without a structure and how, so that this difference looks deliberate.

The signatures do not change, so existing callers compile as they are. The public reference of these calls probably still describes null as a parameter error. That has to be checked and brought into line separately, since the declarations themselves need nothing.

A test should pin down the accepted forms and their neighbours. For the raster call, null with size 0 should deliver the count and the driver's code, while null with size 332 and null with size -1 should give HL_ERROR_PARAMETER. For the monitor call, null with size 0 should reach the driver, a real buffer with size 0 should give HL_ERROR_BUFFERSIZE, and null with size 128 should give HL_ERROR_PARAMETER. For the self-check, null should return HL_ERROR_DRIVER_HWCHECK when the driver answers with it, and a closed handle should still return HL_ERROR_HLMAGIC.

@@ -14,7 +14,10 @@
 // clock, timecodes and the self-check. Each function checks the handle, exchanges a fresh record
 // and copies the answer into the caller's structure. They differ in what a failure leaves behind:
 // the timecode call writes nothing, the clock stays zeroed for most errors, and the raster,
-// monitor and self-check calls copy the record whatever the result.
+// monitor and self-check calls copy the record whatever the result. Every call except the clock
+// can also be made without a structure: the raster and monitor calls take a null pointer with
+// size 0, the timecode and self-check calls take null alone. The request is sent all the same,
+// and the caller gets its result code.
 constexpr int monitor_minimum = 128;
 
 // The caller's timecode record and the driver's half share their layout from `tick` to `pad`.
@@ -34,39 +37,66 @@
               reinterpret_cast<const char*>(&from) + timecode_first, timecode_end - timecode_first);
 }
 
+void take_raster(RM_HEAD* to, const orvel_rasterinfo& from, int rastersize) {
+  // The caller wants only the count or the result code.
+  if (to == nullptr) return;
+  // A negative size counts as 0, since a direct cast would make it a huge length.
+  const std::size_t size = static_cast<std::size_t>(std::max(rastersize, 0));
+  const std::size_t copied = std::min(size, sizeof from.rmhead);
+  std::memcpy(to, &from.rmhead, copied);
+  // A caller's structure larger than the driver's gets zeros in its tail: 20 bytes more than
+  // rmhead means 20 zero bytes.
+  std::memset(reinterpret_cast<char*>(to) + copied, 0, size - copied);
+}
+
+void take_monitor(char* to, const orvel_monitorinfo& from, int buffersize) {
+  // The caller wants only the result code.
+  if (to == nullptr) return;
+  // Copies the smaller of the two sizes. Unlike take_raster, it leaves the rest of a larger
+  // buffer untouched.
+  std::memcpy(to, from.buffer,
+              std::min(static_cast<std::size_t>(buffersize), sizeof from.buffer));
+}
+
+void take_hwverify(hl_hwverify_rec* to, const orvel_hwverify& from) {
+  // The caller wants only the result code.
+  if (to == nullptr) return;
+  to->version = 1;
+  to->queryindex = static_cast<int>(from.queryindex);
+  to->queryparam = static_cast<int>(from.queryparam);
+  to->expectedvalue = static_cast<int>(from.expectedvalue);
+  to->actualvalue = static_cast<int>(from.actualvalue);
+  to->divisor = static_cast<int>(from.divisor);
+}
+
 }  // namespace
 
 extern "C" int hl_raster_status(hl_handle* hl, int rasterid, RM_HEAD* raster, int rastersize,
                                 int* nrasters, int /*spare*/) {
   if (int error = quelt::handle_error(hl)) return error;
-  if (raster == nullptr) return HL_ERROR_PARAMETER;
+  // Null with size 0 asks for the count and the result code alone.
+  if (raster == nullptr && rastersize != 0) return HL_ERROR_PARAMETER;
   auto record = quelt::request_record<orvel_rasterinfo>();
   record.rasterid = static_cast<uint32_t>(rasterid);
   record.command = 0;
   const int result = ov_driver_call(hl, HL_CMD_RASTERINFO, &record);
-  // A negative size counts as 0, since a direct cast would make it a huge length.
-  const std::size_t size = static_cast<std::size_t>(std::max(rastersize, 0));
-  const std::size_t copied = std::min(size, sizeof record.rmhead);
-  std::memcpy(raster, &record.rmhead, copied);
-  // A caller's structure larger than the driver's gets zeros in its tail: 20 bytes more than
-  // rmhead means 20 zero bytes.
-  std::memset(reinterpret_cast<char*>(raster) + copied, 0, size - copied);
+  take_raster(raster, record, rastersize);
   if (nrasters != nullptr) *nrasters = static_cast<int>(record.nrasters);
   return result;
 }
 
 extern "C" int hl_monitorinfo(hl_handle* hl, int map, char* buffer, int buffersize) {
   if (int error = quelt::handle_error(hl)) return error;
-  // Tested before the pointer, so a null buffer with a size below 128 reports the size error.
-  if (buffersize < monitor_minimum) return HL_ERROR_BUFFERSIZE;
-  if (buffer == nullptr) return HL_ERROR_PARAMETER;
+  // Null with size 0 asks for the result code alone. Otherwise the size is tested before the
+  // pointer, so a null buffer with any other size below 128 reports the size error.
+  if (buffer != nullptr || buffersize != 0) {
+    if (buffersize < monitor_minimum) return HL_ERROR_BUFFERSIZE;
+    if (buffer == nullptr) return HL_ERROR_PARAMETER;
+  }
   auto record = quelt::request_record<orvel_monitorinfo>();
   record.map = static_cast<uint32_t>(map);
   const int result = ov_driver_call(hl, HL_CMD_MONITORINFO, &record);
-  // Copies the smaller of the two sizes. Unlike hl_raster_status, it leaves the rest of a larger
-  // buffer untouched.
-  std::memcpy(buffer, record.buffer,
-              std::min(static_cast<std::size_t>(buffersize), sizeof record.buffer));
+  take_monitor(buffer, record, buffersize);
   return result;
 }
 
@@ -110,16 +140,10 @@
 
 extern "C" int hl_hwverify(hl_handle* hl, hl_hwverify_rec* hwverify, int /*spare*/) {
   if (int error = quelt::handle_error(hl)) return error;
-  if (hwverify == nullptr) return HL_ERROR_PARAMETER;
   auto record = quelt::request_record<orvel_hwverify>();
   const int result = ov_driver_call(hl, HL_CMD_HWVERIFY, &record);
   // Filled in also after an error, so the expected and actual values reach the caller together
   // with the result code.
-  hwverify->version = 1;
-  hwverify->queryindex = static_cast<int>(record.queryindex);
-  hwverify->queryparam = static_cast<int>(record.queryparam);
-  hwverify->expectedvalue = static_cast<int>(record.expectedvalue);
-  hwverify->actualvalue = static_cast<int>(record.actualvalue);
-  hwverify->divisor = static_cast<int>(record.divisor);
+  take_hwverify(hwverify, record);
   return result;
 }
